The glue curve check would still pass if the reduction bent between the knee and the cap, or if partial shape and glue settings combined wrongly. Please cover the whole decibels along the slope, and both settings halved together, so such a regression fails here.

The last table rows at 0 dB turn down one factor at a time. With glue at 0.5 and shape at 1 the expected gain is 0.959677, and the mirrored row expects the same value. An implementation that scaled the reduction by the smaller of the two factors would therefore satisfy both rows. The level axis has a similar gap: the nearby rows use 0 dB, 2.08 dB, where the reduction reaches its 0.85 dB maximum, and 20 dB. These say little about the path the curve takes up to the cap.

For the factors, one more row with shape and glue both at 0.5 is enough. The 0 dB reduction is 0.715 dB, because a single halving is noted as 0.3575 dB, so two halvings leave 0.17875 dB and a gain of 0.979631. Taking the smaller factor would give 0.959677 instead, far outside the 2.0e-6 tolerance. A hand-worked number fits the table, since it does not repeat the formula.

For the slope I prefer a sweep over many extra rows, because the property is a constant 0.065 dB per decibel above the -11 dB knee. A quadratic curve that starts at the knee and also takes 0.715 dB at 0 dB shows the weakness. At -6 dB it would take about 0.148 dB, a gain near 0.98314, while the straight slope takes 0.325 dB, a gain near 0.96327. The 0 dB rows cannot tell these two apart, but the sweep can. It uses the same setting for shape and glue, first 1 and then 0.5, so the product is also checked away from 0 dB.

The sweep runs over whole decibels from -10 to 2. The cap is reached near 2.08 dB, so 2 dB is still on the slope with 0.845 dB, and the expectation needs no clamp of its own. The expected gain is computed in double while the engine works in float, so I allow 5.0e-6, which is still tiny next to the difference a bent curve makes. The existing rows keep their values and tolerances.

@@ -340,7 +340,7 @@
     { 2.08, 1.0f, 1.0f, 0.906776f, 2.0e-6f },                                         // 0.85 dB, the most it ever takes
     { 20.0, 1.0f, 1.0f, 0.906776f, 2.0e-6f }, { 0.0, 0.0f, 1.0f, 1.0f, 0.0f },        // no macro, no glue
     { 0.0, 1.0f, 0.0f, 1.0f, 0.0f },          { 0.0, 0.5f, 1.0f, 0.959677f, 2.0e-6f }, // scaled in decibels: 0.3575 dB
-    { 0.0, 1.0f, 0.5f, 0.959677f, 2.0e-6f },
+    { 0.0, 1.0f, 0.5f, 0.959677f, 2.0e-6f },  { 0.0, 0.5f, 0.5f, 0.979631f, 2.0e-6f }, // both halved: 0.17875 dB
 };
 
 TEST (WideningEngineCurves, GlueReducesAboveMinusElevenDecibels)
@@ -350,6 +350,22 @@
         const auto envelope = static_cast<float> (decibelsToGain (row.envelopeDb));
         EXPECT_NEAR (WideningEngine::glueGain (envelope, row.shape, row.glue), row.expected, row.tolerance)
             << row.envelopeDb << " dB, shape " << row.shape << ", glue " << row.glue;
+    }
+
+    // Between the knee at -11 dB and the cap the table holds only 0 dB, and a bent curve could pass
+    // through that point too. Every decibel on the way must take the same further 0.065 dB. The
+    // cap is reached near 2.08 dB, so 2 dB is the last whole decibel on the slope.
+    for (int levelDb = -10; levelDb <= 2; ++levelDb)
+    {
+        const auto envelope = static_cast<float> (decibelsToGain (levelDb));
+
+        // Used for both shape and glue, so it counts twice: 0.5 leaves a quarter of the reduction.
+        for (const float setting : { 1.0f, 0.5f })
+        {
+            const double reductionDb = 0.065 * (levelDb + 11.0) * setting * setting;
+            EXPECT_NEAR (WideningEngine::glueGain (envelope, setting, setting), decibelsToGain (-reductionDb), 5.0e-6)
+                << levelDb << " dB, shape and glue " << setting;
+        }
     }
 }
 
